The packet helpers in the agent test mishandle some valid BER values and accept some broken ones. BerInteger encodes a negative number as a different, positive one. BerOid garbles an OID under arc 2 whose second arc is 48 or more. On the reading side, an INTEGER with no content octets, with an indefinite length, or with too many octets for an int is returned as a number, so a malformed reply could pass for noError. The helpers should encode these values correctly and reject these malformed integers. Tests should pin this down, because packet-level checks are only as reliable as these helpers.

The helpers BerInteger, BerOid, ReadTlv and ReadInteger are the ruler that the packet-level tests measure the agent with. If the ruler is wrong, a test can blame the agent for a fault in the packet it was sent, or accept a reply that is not valid BER. I therefore treat their mistakes as real bugs, even though the packets built today probably carry only small non-negative integers and OIDs under 1.3.

BerInteger takes an int, so its signature promises negative numbers as well. Its do-while loop writes the low byte, shifts right by eight and continues only while the remainder is greater than zero. A negative number stays negative under that shift, so the loop always ends after one byte. The step after the loop then puts a zero byte in front whenever the top bit of the first byte is set, which turns the result into a positive number.

Two inputs show the effect. For -1 the loop writes 0xFF, the remainder is -1, the loop stops, and the leading zero makes the content 0x00 0xFF, which is 255. For -300 the low byte is 0xD4 and the remainder is -2, so the content becomes 0x00 0xD4, which is 212. The correct contents are 0xFF and 0xFE 0xD4. SNMP request ids are signed 32-bit integers, so a negative one is a legitimate thing for a test to send.

I want one rule that covers both signs instead of a separate branch for negative numbers. A two's complement encoding is complete when the remainder is pure sign, meaning 0 or -1, and the top bit of the last byte written agrees with that sign. With 128 the first byte is 0x80 and the remainder is 0, but the top bit is set, so the loop runs once more and writes 0x00. The result is 0x00 0x80, as it is now. The separate step for the leading zero is no longer needed.

The same rule handles the negative boundaries. For -128 the byte 0x80 already has its top bit set and the remainder is -1, so one byte is enough. For -129 the first byte is 0x7F, whose top bit is clear, so a second byte 0xFF follows. The smallest and largest int both end after four bytes. The right shift of a negative int is arithmetic in C++20, and the loop depends on that.

BerOid has a narrower fault. It computes forty times the first arc plus the second and casts the sum to a single char. That is correct while the sum is below 128, so 1.3 gives 43. Under arc 2 the second arc has no upper limit of 39, and from 2.48 onwards the sum needs more than one byte. For 2.999 the sum is 1079, and the cast keeps only 0x37, which decodes as 1.15. The right encoding is 0x88 0x37.

The base-128 loop for the later arcs already does what the first number needs. I could copy it for the first pair, or move it into another helper, but it is simpler to start the existing loop at the second arc and let that round use the combined number. Every number in the OID then takes the same path. For 1.3 the combined number is still 43, and it still comes out as one byte.

The combined number needs a wider type than uint32_t. The second arc may be as large as 4294967295, and adding 80 to it exceeds 32 bits. I make the working value a uint64_t and do the multiplication in that type too. That extreme gives 0x90 0x80 0x80 0x80 0x4F, which makes a good test case because a 32-bit sum would wrap to a small number. The comment about later arcs has to change as well, since the loop no longer handles only those.

On the reading side, ReadInteger explicitly tolerates a length of zero. The condition for the initial value checks length first, and with no octets the function returns 0. BER requires at least one content octet, so this is a malformed value. It also matters which number comes back, because 0 is the noError status. A check that expects noError would accept a reply that contains no status at all.

ReadInteger also accepts more octets than an int has. For the content 0x01 0x00 0x00 0x00 0x00 the value grows to 16777216 after four octets, and the fifth shift pushes the only set bit out, so the result is 0 again. Throwing is better than truncating. The fields that these tests read from a message, such as the version, request id, status and index, all fit in 32 bits, so a valid reply in its shortest form never comes near the limit.

The third case goes through ReadTlv. A length byte of 0x80 means an indefinite length, which SNMP does not allow. The present code takes it as a long form with zero length bytes, so the loop does not run and the length stays 0. For 0x02 0x80 0x00 0x00, ReadInteger therefore returns 0 as well. I refuse it in ReadTlv, because that is where the length byte is still known. ReadInteger would otherwise only see an empty value, and other tags would still pass as empty content.

For all three cases I throw std::runtime_error, as these functions already do for a truncated TLV or a wrong tag. An exception that leaves a test body makes googletest fail that test, which is the right outcome for an unreadable reply. Returning a special number would be worse, because any int is a possible value. After the length check data[start] always exists, so the initial value of v no longer needs its own test of length.

The tests should compare against octets written by hand and not rely on a round trip alone, since an encoder and a reader with matching mistakes would agree with each other. The integer cases sit on both sides of the sign boundary and of the one-byte limit for each sign, and include both ends of int. They also read each encoding back and check that pos lands at its end. The OID cases place 2.47 and 2.48 next to each other, because that is where one byte stops being enough, and they keep 32473 as an ordinary large arc.

A further test feeds ReadInteger the malformed forms, and also a well-formed octet string, to confirm that the existing tag check still refuses it. None of these tests needs the simulator or the fixture, so they are plain TEST cases that run quickly and point at the helpers when something is wrong. They need limits for the extremes of int and stdexcept for std::runtime_error, and I include both directly. Integers from zero up and OIDs under 1.3 keep the encodings they have now, so the messages sent to the agent today should stay the same.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -370,27 +372,31 @@
 
 std::string BerInteger(int v)
 {
-    // Big-endian bytes, fewest first; the do-while gives 0 the single byte 0x00.
+    // The shortest two's complement, big-endian. It is complete once only the sign is left and the
+    // top bit of the leading byte agrees with it: 0 becomes 0x00, 128 becomes 0x00 0x80, 4242
+    // becomes 0x10 0x92, -1 becomes 0xFF and -129 becomes 0xFF 0x7F.
+    const bool negative = v < 0;
     std::string bytes;
-    do {
-        bytes.insert(bytes.begin(), static_cast<char>(v & 0xff));
-        v >>= 8;
-    } while (v > 0);
-    // A leading zero keeps a value with its top bit set positive: 128 becomes 0x00 0x80. 4242
-    // needs none and encodes as 0x10 0x92.
-    if (static_cast<uint8_t>(bytes[0]) & 0x80) bytes.insert(bytes.begin(), '\0');
+    bool done = false;
+    while (!done) {
+        const uint8_t low = static_cast<uint8_t>(v & 0xff);
+        bytes.insert(bytes.begin(), static_cast<char>(low));
+        v >>= 8;  // keeps the sign, so a negative value ends at -1
+        done = v == (negative ? -1 : 0) && ((low & 0x80) != 0) == negative;
+    }
     return Tlv(0x02, bytes);
 }
 
 std::string BerOid(const Oid& oid)
 {
-    // The first two arcs share one byte, 40·a + b, so 1.3 becomes 43.
-    std::string out(1, static_cast<char>(oid[0] * 40 + oid[1]));
-    for (size_t i = 2; i < oid.size(); ++i) {
+    std::string out;
+    for (size_t i = 1; i < oid.size(); ++i) {
         std::string part;
-        uint32_t v = oid[i];
+        // The first two arcs share one number, 40·a + b, so 1.3 becomes 43 and 2.999 becomes 1079.
+        // Under arc 2 the sum can exceed 32 bits.
+        uint64_t v = i == 1 ? uint64_t{40} * oid[0] + oid[1] : oid[i];
         part.insert(part.begin(), static_cast<char>(v & 0x7f));
-        // Later arcs go out in base 128, with the high bit on all but the last byte. 32473 becomes
+        // Each number goes out in base 128, with the high bit on all but the last byte. 32473 becomes
         // 0x81 0xFD 0x59, since 1·16384 + 125·128 + 89 = 32473.
         for (v >>= 7; v; v >>= 7) part.insert(part.begin(), static_cast<char>(0x80 | (v & 0x7f)));
         out += part;
@@ -408,6 +414,9 @@
     pos += 2;
     if (n & 0x80) {
         size_t count = n & 0x7f;
+        // 0x80 alone announces an indefinite length, which SNMP does not allow. Read as a count of
+        // no length bytes, it would pass for empty content.
+        if (count == 0) throw std::runtime_error("indefinite length");
         n = 0;
         // Long-form length: the low seven bits count the length bytes that follow. data.at throws
         // if those bytes run past the end.
@@ -425,8 +434,11 @@
 {
     size_t start, length;
     if (ReadTlv(data, pos, start, length) != 0x02) throw std::runtime_error("integer expected");
+    // An INTEGER without content is malformed, not 0 (which would read as noError), and one longer
+    // than an int would lose its top bytes.
+    if (length == 0 || length > sizeof(int)) throw std::runtime_error("bad integer length");
     // Sign-extends from the first byte's top bit, then shifts in each byte.
-    int v = (length && (data[start] & 0x80)) ? -1 : 0;
+    int v = (data[start] & 0x80) ? -1 : 0;
     for (size_t i = 0; i < length; ++i) v = (v << 8) | static_cast<uint8_t>(data[start + i]);
     return v;
 }
@@ -455,6 +467,72 @@
     }
     close(fd);
     return reply;
+}
+
+// The packet helpers against octets written by hand, so that a mistake of theirs is not taken for
+// one of the agent.
+TEST(BerHelpersTest, IntegersAreTheShortestTwosComplement)
+{
+    struct Case {
+        int value;
+        std::string octets;  // the content, without tag and length
+    } cases[] = {
+        {0, std::string("\x00", 1)},
+        {127, "\x7f"},
+        {128, std::string("\x00\x80", 2)},
+        {4242, "\x10\x92"},
+        {-1, "\xff"},
+        {-128, "\x80"},
+        {-129, "\xff\x7f"},
+        {-300, "\xfe\xd4"},
+        {std::numeric_limits<int>::max(), "\x7f\xff\xff\xff"},
+        {std::numeric_limits<int>::min(), std::string("\x80\x00\x00\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string encoded = BerInteger(c.value);
+        EXPECT_EQ(encoded, Tlv(0x02, c.octets));
+        size_t pos = 0;
+        EXPECT_EQ(ReadInteger(encoded, pos), c.value);
+        EXPECT_EQ(pos, encoded.size());
+    }
+}
+
+TEST(BerHelpersTest, ObjectIdsJoinTheirFirstTwoArcs)
+{
+    struct Case {
+        Oid oid;
+        std::string octets;
+    } cases[] = {
+        {{1, 3, 6, 1, 4, 1, 32473}, "\x2b\x06\x01\x04\x01\x81\xfd\x59"},
+        // 80 + 47 is the last sum that fits one byte.
+        {{2, 47}, "\x7f"},
+        {{2, 48}, std::string("\x81\x00", 2)},
+        {{2, 999, 3}, "\x88\x37\x03"},
+        {{2, 4294967295u}, "\x90\x80\x80\x80\x4f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vrqsim::OidText(c.oid));
+        EXPECT_EQ(BerOid(c.oid), Tlv(0x06, c.octets));
+    }
+}
+
+TEST(BerHelpersTest, MalformedIntegersAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"no octets", std::string("\x02\x00", 2)},
+        {"five octets", std::string("\x02\x05\x01\x00\x00\x00\x00", 7)},
+        {"indefinite length", std::string("\x02\x80\x00\x00", 4)},
+        {"an octet string", std::string("\x04\x01\x00", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t pos = 0;
+        EXPECT_THROW(ReadInteger(c.data, pos), std::runtime_error);
+    }
 }
 
 TEST_F(SimAgentTest, V1GetNextPastTheEndEchoesTheRequest)
